SettingRecord can report a text that the record never stores. If a text longer than its field's width is set, text() returns it in full until the record is saved and loaded, and then returns a shortened one. A text with a zero character inside has the same problem: its tail is written to the record but lost on the next load. A text set on a field should read back at once as a load would return it, cut at the width without splitting a character and ended at the first zero character, with no bytes saved after that zero. Loading should give the same texts as today.

SettingRecord keeps texts as UTF-8 bytes in m_texts, and two functions fill that array. read takes a field's bytes up to the first zero byte or the field's width, whichever comes first. setText stores text.toUtf8() with no regard to the field. The two writers therefore follow different rules, and text(), which only converts the stored bytes back to a QString, returns whatever the last writer left there.

The limit on length is applied late. encode calls utf8Prefix on the stored text just before it copies the bytes out, so the byte record is correct while the object in memory still holds the long text. A caller that sets a text, reads it back and then saves has seen a value that no later load will return.

Take product_name, which is 16 bytes wide, and set the 20 letters "ABCDEFGHIJKLMNOPQRST". Today text() returns all 20 letters, encode writes the first 16, and a load of that record returns "ABCDEFGHIJKLMNOP". With the new code setText already stores those 16 letters, so text() returns "ABCDEFGHIJKLMNOP" both before the save and after the load. The saved bytes are the same in both cases.

Zero characters are the second half of the mismatch. If the text is "AB", a zero character and then "CD", toUtf8 keeps all five bytes and encode writes all five. read then stops at the zero and returns "AB". So today "CD" is in the saved bytes, although no load returns it. With the new code setText stores "AB", and the rest of the field stays zero. This is the one case where the saved bytes differ from today's, and the bytes that disappear are ones that read ignores.

The cause is that the rule for what a field can hold is split between read and encode, and setText applies neither half. I want the rule in one function, fieldText, which takes bytes and a width, ends the text at its first zero byte and then limits it to the width at a character boundary. Both setText and read call it. Every entry of m_texts then fits its field from the moment it is stored, and encode can copy it whole.

An alternative is to leave setText alone and shorten inside text(). That would make the two agree as well, but it would keep an overlong value in memory and repeat the work on every call, and encode would still need its own cut for the same value. Shortening where the value enters the object is simpler, because every later reader can rely on it. Rejecting an overlong text is not an option either: setText returns void, and callers are used to having long text shortened in the record.

The character boundary needs the same care as before. utf8PrefixSize keeps the loop that steps back over continuation bytes, but returns a length instead of a QByteArray, so that fieldText can work on a QByteArrayView and copy once at the end. For a product_name of 15 ASCII letters followed by "é", the UTF-8 form is 17 bytes. The byte at index 16 is a continuation byte, so the length drops to 15, which is where "é" begins. The field keeps the 15 letters and one zero byte, and text() now shows exactly that.

The order of the two steps in fieldText does not affect the result. If the zero lies before the width, the remaining text is already short enough. If it lies at the width or beyond, the text before it is still limited to the width. A text that exactly fills its field keeps all its bytes and has no terminating zero, which read already accepts.

For read the shared function has to be neutral. It passes exactly format.width bytes, so the width limit never shortens anything there, and only the search for a zero matters. That gives the same length as qstrnlen does now. It also means that a character the card itself holds incompletely at the end of a full field is stored untouched. This matters because the class promises that loading and saving do not re-encode text that nobody changed.

In encode the memcpy now depends on the stored text being no longer than the field. m_texts is private and only read and setText write to it, so the condition holds, and an empty default entry satisfies it too. I still add a Q_ASSERT before the copy, so that a future third writer that skips fieldText fails in a debug build at the place where the assumption is used. The comment above encode should say the same, since the guarantee comes from elsewhere in the class.

Callers keep their signatures. The settings command sets and reports texts through these functions, so it probably shows the shortened value sooner than before, which is the purpose. Time zone keys are set and compared through tz_key, which is 32 bytes wide; names such as "Korea Standard Time" are well below that, but the longest name in the time zone table still has to be checked. setText uses the width whatever the field's encoding is, so a text set on a numeric field would also be shortened in memory. Its saved bytes come from m_numbers and do not change.

A test should set an overlong ASCII text, a text whose multi-byte character crosses the width, a text of exactly the width and a text with a zero character inside. For each it should compare text() right after setText with text() on a second record that has read the bytes of the first. It should also check that the field bytes after an embedded zero are all zero, and that a full-width field ending in an incomplete character comes through read and fieldBytes unchanged.

@@ -3,6 +3,10 @@
  * SettingRecordLayout::kFields describes. read walks the table from offset 0 and decodes each
  * field by its encoding. bytes and fieldBytes both pass each field to encode, which writes into a
  * zero-filled buffer, so short text and unused bytes stay zero.
+ *
+ * m_texts holds each text as its field can store it: up to the first zero byte and no longer than
+ * the field's width. Its two writers, read and setText, both go through fieldText for that. A text
+ * therefore reads back the same before a save as after the next load, and encode copies it whole.
  */
 #include "core/settings/SettingRecord.h"
 
@@ -13,22 +17,38 @@
 
 namespace {
 
-// The longest prefix of at most maxBytes that does not split a character.
-QByteArray utf8Prefix(const QByteArray &text, int maxBytes)
+// The length of the longest prefix of at most maxBytes that does not split a character.
+qsizetype utf8PrefixSize(QByteArrayView text, qsizetype maxBytes)
 {
+    // Text that fits is not examined, so an incomplete character at its end stays.
     if (text.size() <= maxBytes)
-        return text;
+        return text.size();
     qsizetype end = maxBytes;
     // Bytes of the form 10xxxxxx continue a character, so stepping back to the lead byte cuts
     // before it. For "ab" followed by a three-byte character and maxBytes 4, end goes 4, 3, 2 and
-    // the result is "ab".
+    // the result is 2, the length of "ab".
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.left(end);
+    return end;
+}
+
+// The part of the text that a field of this width can store and give back. Applying it to its own
+// result changes nothing.
+QByteArray fieldText(QByteArrayView text, int width)
+{
+    // Short text is padded with zeros in the record, so a zero byte always ends the text. Bytes
+    // after it could be written, but no load would return them.
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text = text.first(zero);
+    // Text of exactly the width is kept whole and has no terminating zero in the record.
+    return text.first(utf8PrefixSize(text, width)).toByteArray();
 }
 
 } // namespace
 
+// Bytes that are not valid UTF-8 show as replacement characters here, but m_texts keeps them as the
+// card had them.
 QString SettingRecord::text(SettingField field) const
 {
     return QString::fromUtf8(m_texts[size_t(field)]);
@@ -36,7 +56,10 @@
 
 void SettingRecord::setText(SettingField field, const QString &text)
 {
-    m_texts[size_t(field)] = text.toUtf8();
+    // Cut here and not in encode, so that text() never returns more than the record will hold. For
+    // example, 20 letters set on the 16 bytes of product_name read back as the first 16.
+    const int width = SettingRecordLayout::format(field).width;
+    m_texts[size_t(field)] = fieldText(text.toUtf8(), width);
 }
 
 int SettingRecord::read(QByteArrayView bytes, int maxFields)
@@ -63,9 +86,10 @@
             m_numbers[size_t(index)] = qFromLittleEndian<qint32>(at);
             break;
         case SettingEncoding::Text:
-            // Text that fills its whole width has no terminating zero; qstrnlen stops at the width
-            // instead.
-            m_texts[size_t(index)] = QByteArray(at, qstrnlen(at, uint(format.width)));
+            // Text that fills its whole width has no terminating zero; the view ends at the width
+            // instead. It is never longer than the width, so fieldText only looks for the zero and
+            // leaves the card's bytes before it as they are.
+            m_texts[size_t(index)] = fieldText(QByteArrayView(at, format.width), format.width);
             break;
         }
         offset += format.width;
@@ -94,7 +118,8 @@
     return bytes;
 }
 
-// Writes the field at its width into zero-filled bytes.
+// Writes the field at its width into zero-filled bytes. Text needs no cut here, because read and
+// setText store only what fits the field.
 void SettingRecord::encode(SettingField field, char *at) const
 {
     const SettingFieldFormat &format = SettingRecordLayout::format(field);
@@ -110,7 +135,9 @@
         qToLittleEndian<qint32>(value, at);
         break;
     case SettingEncoding::Text: {
-        const QByteArray text = utf8Prefix(m_texts[size_t(field)], format.width);
+        const QByteArray &text = m_texts[size_t(field)];
+        // A longer text would run into the next field, or past the end of the buffer.
+        Q_ASSERT(text.size() <= format.width);
         std::memcpy(at, text.constData(), size_t(text.size()));
         break;
     }
